The album benchmark prints its wall-time ratios from median times alone, so a reader cannot tell a steady result from one where the rounds disagree widely. Beside the medians, show the lowest and highest ratio over the rounds and how many rounds met the goal. Do this for the clean run, the rerun and the large album's rerun, so that a result near its goal can be trusted or doubted.

`Median` returns `times[times.size() / 2]`, one value out of all the rounds, and the printed ratio divides two such medians, as in `a / st` and `a / s`. The line then states a goal of at most 1.2 next to a single number. Nothing printed there says whether the rounds agreed. A ratio of 1.18 from rounds that all lie close together is a different result from a 1.18 where some rounds were far over the goal, yet both print the same way.

There is a second effect. The two medians are taken separately, so they may come from different rounds. Take three rounds with rerun times of 0.9, 1.3 and 1.0 s and stat times of 1.0, 1.0 and 0.8 s. Both medians are 1.0 s, so the present line says 1.00 x the stat, well inside the goal. Divided round by round, the ratios are 0.90, 1.30 and 1.25, and only the first meets 1.2. With the change, the same times also print "rounds: rerun 0.90 to 1.30 x the stat, 1 of 3 within the goal". For rerun times of 1.10, 1.15 and 1.60 s against a constant 1.0 s, the median ratio stays 1.15 and the new line reads 1.10 to 1.60, with 2 of 3 within the goal.

I considered printing the lowest and highest seconds of each contender. That shows noise, but it leaves the reader to guess how the noise affects the ratio, and the ratio is what the goal is about. The contenders run in interleaved rounds, so dividing each time by the one from its own round cancels much of the drift that both share. I also leave `Median` and the existing ratio lines alone: the peers benchmark calls `Median` too, and the median remains the headline figure. `Median` takes its vector by value, so its sorting does not disturb the round order that the pairing depends on.

One helper, `PrintRounds`, serves all three pairs and takes the goal as a parameter: 1.3 for clean against floor and 1.2 for both reruns against stat. It compares the unrounded ratio with `<=`, as the goal text does. A ratio of 1.204 therefore prints as 1.20 but does not count as within 1.2, which is the honest reading. With a single round, the low and high are the same value. The helper starts from the first element, so it needs at least one round and two vectors of equal length; the callers probably guarantee both, since each round should record a time for each contender. A failed run probably still contributes its time, and then it can stretch the range where a median would hide it.

A check should pin down the pairing with the first example above, because dividing the sorted extremes would give other numbers. It should also cover one round, and a ratio exactly equal to the goal, which has to count as met.

@@ -36,6 +36,25 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// How far the rounds agree: the lowest and the highest ratio of `own` to `base`, each taken
+// within one round, and how many rounds met the goal. The medians may come from different
+// rounds, and say nothing of the others.
+void PrintRounds(const char* label, const std::vector<double>& own,
+                 const std::vector<double>& base, const char* against, double goal) {
+  double low = own[0] / base[0];
+  double high = low;
+  int within = 0;
+  for (size_t r = 0; r < own.size(); ++r) {
+    const double ratio = own[r] / base[r];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+    if (ratio <= goal)
+      ++within;
+  }
+  std::printf("            rounds: %s %.2f to %.2f x the %s, %d of %zu within the goal\n", label,
+              low, high, against, within, own.size());
 }
 
 std::vector<int> CoreCounts(const std::string& text, int cores) {
@@ -111,6 +130,7 @@
     const double a = Median(reruns), st = Median(stats);
     std::printf("  %2d cores  rerun %7.3f s, stat  %7.3f s: %.2f x the stat  (goal <= 1.2)\n", n, a,
                 st, a / st);
+    PrintRounds("rerun", reruns, stats, "stat", 1.2);
     std::fflush(stdout);
   }
 }
@@ -242,6 +262,9 @@
                   cc / fc);
       std::printf("            rerun %7.3f s, stat  %7.3f s: %.2f x the stat  (goal <= 1.2)\n", a,
                   s, a / s);
+      // Each pair round by round, against the same goals as the medians.
+      PrintRounds("clean", clean, floors, "floor", 1.3);
+      PrintRounds("rerun", reruns, stats, "stat", 1.2);
       std::fflush(stdout);
     }
   }
